The contact sync tests do not notice when a run fails to save a contact, because such a contact is only counted and the run still succeeds. The test for a contact without a birthday can therefore pass although the download did nothing. An unexpected failed contact should fail the test, and the deliberate faults should be accounted for exactly, so that a broken sync cannot look healthy.

The helper runSync checks that run.run(error) returns true and then hands back run.counts(). That return value does not cover single contacts: OutLookSyncCounts has a failed member for items whose save failed on either side, and run only returns false when the whole run had to stop. So a run that loses a contact still satisfies EXPECT_TRUE, and the loss is noticed only if the calling test looks at something it changes, such as the counts, the summary text or the stored items and records.

The birthday test shows the consequence. It ignores the counts of both runs and ends by checking that the local contact has no birthday. The contact has none before the download either. If the download fails to save it, failed is 1 and updatedLinkmen is 0, yet isNoDate is still true and the test passes under the present lines. With the check in runSync, failed is 1 where 0 is expected, and the test fails. A download that skips the contact without counting a failure would still get past that check, so this test also has to require updatedLinkmen to be 1 and newLinkmen to be 0. For the upload I require newLinkmen to be 1 with an ASSERT, because the next line dereferences the first stored item.

I put the failure check into runSync rather than beside each call, since a test that drops the returned counts is exactly the one that would forget it. The expected number becomes a last parameter with the default 0, so the existing forms of the call stay valid and become stricter. The message carries run.summary(), because the reported line is inside the helper and the summary gives some context. The counts are still returned after a mismatch, and the comment on the helper has to say what is now checked.

One test provokes failures on purpose: it refuses a property on the second item and the third save. Its first run must pass 2 as the expected number, which agrees with the summary it already compares, where two contacts are new and two failed. With the default, that run would now be reported wrongly. Its second run keeps the default, so the retry has to go through without a failure, which the present lines do not state directly.

In the same test I also want the map rows checked after each run. A contact that failed must not leave a row behind, because a row stands for an item that was really written. After the first run that means 2 rows beside the 2 stored items, and after the second run 4 rows beside the 4 items. This fits the second run counting two contacts as new and two as updated, and it would expose a leftover or doubled row that the item count alone does not show. The other tests' runs should not contain any failed contact, so the default of 0 probably suits them all.

@@ -21,14 +21,17 @@
 protected:
     // Run is the direction, OutLookLinkmanSyncUp or OutLookLinkmanSyncDown. The summary and the
     // counts are read after the run; a failed run is reported, yet its counts are still returned.
+    // A contact that could not be saved does not fail the run, it is only counted. So the number of
+    // such contacts is checked here too: none, unless the test has set up faults and says how many.
     template <typename Run>
-    OutLookSyncCounts runSync(bool recreate = false, QString *summary = nullptr)
+    OutLookSyncCounts runSync(bool recreate = false, QString *summary = nullptr, int expectedFailures = 0)
     {
         OutLookSyncOptions options;
         options.recreate = recreate;
         Run run(dm, store, options);
         QString error;
         EXPECT_TRUE(run.run(error)) << error.toStdString();
+        EXPECT_EQ(run.counts().failed, expectedFailures) << run.summary().toStdString();
         if (summary)
             *summary = run.summary();
         return run.counts();
@@ -110,13 +113,17 @@
 }
 
 // Without a birthday the upload leaves the property unset, and the download must not make a real
-// date out of the missing one.
+// date out of the missing one. The contact has no birthday before the download either, so the
+// counts have to show that the download really wrote it.
 TEST_F(OutLookLinkmanSyncTest, AContactWithoutBirthdayLeavesTheStoresBirthdayAlone)
 {
     addLinkman(QStringLiteral("赵六"), QStringLiteral("赵六"));
-    runSync<OutLookLinkmanSyncUp>();
+    const OutLookSyncCounts up = runSync<OutLookLinkmanSyncUp>();
+    ASSERT_EQ(up.newLinkmen, 1);
     EXPECT_FALSE(store.Item(OutLookFolderKind::Contacts, 1)->has(OutLookProp::Birthday));
-    runSync<OutLookLinkmanSyncDown>();
+    const OutLookSyncCounts down = runSync<OutLookLinkmanSyncDown>();
+    EXPECT_EQ(down.updatedLinkmen, 1);
+    EXPECT_EQ(down.newLinkmen, 0);
     EXPECT_TRUE(DateTimeUtils::isNoDate(linkmanNamed(QStringLiteral("赵六")).Birthday));
 }
 
@@ -231,13 +238,17 @@
     store.failSetterOn(2, OutLookProp::CompanyName);
     store.failSaveOn(3);
     QString summary;
-    OutLookSyncCounts counts = runSync<OutLookLinkmanSyncUp>(false, &summary);
+    OutLookSyncCounts counts = runSync<OutLookLinkmanSyncUp>(false, &summary, 2);
     EXPECT_EQ(summary, QStringLiteral("OutLook数据同步完成！\n\r\n\r新增2人脉，更新0人脉，2人脉保存失败"));
     EXPECT_EQ(store.Count(OutLookFolderKind::Contacts), 2);
+    // A contact that failed has no map row, else the next run would not take it for a new one.
+    EXPECT_EQ(mapRows(JovType::kLinkman), 2);
+    // The faults are used up: this run has to save all four.
     counts = runSync<OutLookLinkmanSyncUp>();
     EXPECT_EQ(counts.newLinkmen, 2);
     EXPECT_EQ(counts.updatedLinkmen, 2);
     EXPECT_EQ(store.Count(OutLookFolderKind::Contacts), 4);
+    EXPECT_EQ(mapRows(JovType::kLinkman), 4);
 }
 
 } // namespace
